The energy meter's refill rules are applied inconsistently. Crediting time away falls back to the usual pace when a damaged save holds a non-positive refill period, but adding or spending a unit starts the countdown from the raw value. With a period of 0 the refill then reads as stopped below the cap, and the next launch hands out a unit at once. Adding or spending on a meter outside 0 to 5 also builds on the bad number, and adding can report a negative gain. Make adding, spending and crediting follow the same rules, leaving results for healthy saves unchanged.

The meter is two values that belong together: `Energy`, the units held, and `EnergyFillTime`, the seconds until the next unit, where 0 means that no refill is running. Three functions move that pair: `AddEnergy`, `RemoveEnergy` and `CreditTimeAway`. Each writes out for itself whichever it needs of the same rules, namely that the cap applies to the sum, that a full meter has no countdown, and that a meter below the cap must have one.

The versions have drifted apart on the length of a countdown. `CreditTimeAway` works with a period taken from `RefillPeriod()`, which replaces a non-positive `_createTime` with `DefaultCreateTime`. `AddEnergy` and `RemoveEnergy` assign `static_cast<float>(_createTime)` directly when `EnergyFillTime` is 0. For a healthy record the two sources agree, so the difference only shows with a damaged file, which is exactly the case that `RefillPeriod()` exists for.

Take a record with `_createTime` 0, a full meter and no countdown. `RemoveEnergy` today takes `Energy` from 5 to 4, sees `EnergyFillTime == 0` and assigns 0 to it again. The meter is below the cap with a countdown that reads as a stopped refill. `RepairTimes` does not catch this either, because it looks for values that are not finite or are below 0, and 0 is neither.

The next launch turns that into a gift. If the app is opened 10 seconds after the close, `CreditTimeAway` has a `fillTime` of 0, so `elapsed >= fillTime` holds and `credited` is 1 plus the floor of 10 / 1800, which is 1. The sum is 5 and the meter is full again after ten seconds. With the countdown started from `RefillPeriod()`, the spend leaves 4 units and 1800 seconds, and the same absence leaves 4 units and 1790 seconds.

The second disagreement is about a meter outside 0 to 5. `RepairMeter` exists for that, yet `AddEnergy` never calls it. With `Energy` at 9, `AddEnergy(1)` computes a sum of 10, sets the meter to 5 and sets `reported` to `MaxEnergy - before`, which is -4. That number is meant as a gain. With `Energy` at -3, the same call leaves -2, so a player who was just given a unit still cannot start a level with it.

`RemoveEnergy` handles the low side by treating anything at or below 0 as empty, but not the high side: 9 becomes 8. Such meters should be rare, because opening a record ends by repairing it, but a record that was never opened can probably still reach these calls. I want both functions to begin from a repaired meter, so their arithmetic has one known range. For 9 units that means 5 and then 4 after a spend; for -3 units `AddEnergy(1)` gives 1.

I could patch the two `_createTime` assignments and stop there. That would fix the first symptom, but the cap rule and the countdown rule would still be written out separately in each function that applies them, which is how they came to differ. Since the arithmetic depends on nothing but units, countdown, elapsed time and period, I prefer to move it into small functions in the file's anonymous namespace. The class declaration then needs no new members.

`MeterState` holds the pair, and `Filled` applies the cap: a sum above `MaxEnergy - 1` yields a full meter with countdown 0, and anything else yields the units with the countdown it was given. `Store` writes both values at once, so no path that goes through it can update the units and forget the countdown. `RunningCountdown` keeps a countdown that is running and gives a stopped one a whole period.

For time away, `UnitsDue` and `CountdownAfter` carry over the existing formulas unchanged, including the special case where the remainder truncates to 0. The countdown is now calculated even when the meter turns out full, but that costs next to nothing, and `Filled` discards it. With 3 units, 600 seconds left and 700 seconds away at a period of 1800, one unit falls due and the remainder of -100 becomes 1700. That is 4 units and 1700 seconds, both before and after.

The sum in `AddEnergy` changes from `std::int64_t` to `double`. Every `int` is exact in a `double`, and so is the sum of two of them, so no precision is lost and the same `Filled` serves both callers. `<cstdint>` then has no use here. The reported amount becomes `Energy - before`, which equals `amount` below the cap and `MaxEnergy - before` at the cap. I take it before the sound and `EnergyAmountChanged`, so a listener that changes the meter cannot alter it.

In `RemoveEnergy` the repair has to come after the free-energy check, so that a call during free energy still changes nothing. After the repair, the empty test can be a plain comparison with 0, and an empty meter still sends its zero-energy events and returns. I do not touch the countdown in that branch, because a failed spend should not start or restart a refill.

I deliberately leave `RepairTimes` out of `AddEnergy` and `RemoveEnergy`. `EnergyController` calls `AddEnergy(1)`, probably when its own countdown runs out, and the countdown may be slightly below 0 at that moment. Resetting it to a whole period there could interfere with what the controller does next. `RunningCountdown` therefore reacts to exactly 0, as the present condition does, and times that are not finite or are negative remain the business of opening and closing.

`CreditTimeAway` keeps working on the unrepaired meter, because `OnAppOpen` is meant to apply the credit first and repair afterwards. `Filled` can take a negative sum for that reason and simply passes it through. `RepairMeter` itself uses `Filled` for a meter above the cap, and `RepairTimes` gets its whole period from `RunningCountdown`, so the rule for starting a countdown is stated once.

The tests should pin the damaged cases: a spend at period 0 leaves a countdown of 1800, and a reopening ten seconds later gives no unit; `AddEnergy(1)` on 9 units reports 0 and on -3 units leaves 1; a spend on 9 units leaves 4. Beside those I would keep the healthy boundaries fixed: 3 plus 1 stays below the cap with its countdown running, 4 plus 1 is full with countdown 0, and the 600-second example above gives 4 units and 1700 seconds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "Scripts/3rdParty/AnalyticsController.h"
 #include "Scripts/3rdParty/FirebaseController.h"
@@ -14,6 +13,51 @@
 
 namespace {
 
+// The meter at one moment: the units held and the seconds until the next one (0 = no refill
+// running).
+struct MeterState {
+  int Units;
+  float FillTime;
+};
+
+// The meter once it holds `units`. The cap applies to the whole sum, which is taken in double, so
+// that neither a long absence nor a damaged (negative) meter can overflow it. A full meter runs no
+// countdown; below the cap the given one stands.
+MeterState Filled(double units, float fillTime) {
+  if (units > EnergyData::MaxEnergy - 1) return {EnergyData::MaxEnergy, 0};
+  return {static_cast<int>(units), fillTime};
+}
+
+// Writes the units and their countdown into the record together.
+void Store(EnergyData& record, const MeterState& meter) {
+  record.Energy = meter.Units;
+  record.EnergyFillTime = meter.FillTime;
+}
+
+// The countdown of a meter below the cap: a running one goes on, a stopped one starts a whole
+// period.
+float RunningCountdown(float fillTime, double period) {
+  return fillTime == 0 ? static_cast<float>(period) : fillTime;
+}
+
+// The units that fall due within `elapsed` seconds: one as the countdown ends, then one a period.
+double UnitsDue(double fillTime, double elapsed, double period) {
+  if (elapsed < fillTime) return 0;
+  return 1 + std::floor((elapsed - fillTime) / period);
+}
+
+// The countdown that is left after `elapsed` seconds, in whole seconds and never 0.
+float CountdownAfter(double fillTime, double elapsed, double period) {
+  const double remainder = std::fmod(fillTime - elapsed, period);
+  double left = std::trunc(remainder);
+  if (left < 0) left += period;
+  // A remainder that truncates to 0 would read as a stopped refill below the cap. The next unit
+  // is then either due within the second, or a refill moment has just passed and a whole period
+  // follows.
+  if (left == 0) left = remainder > 0 ? 1 : period;
+  return static_cast<float>(left);
+}
+
 void ReplanNotifications() {
   if (auto* saveGame = SaveGame::Instance()) saveGame->NotifData().SendEnergyNotif();
 }
@@ -21,17 +65,12 @@
 }  // namespace
 
 void EnergyData::AddEnergy(int amount) {
+  RepairMeter();
   const int before = Energy;
-  const std::int64_t sum = static_cast<std::int64_t>(Energy) + amount;
-  int reported = amount;
-  if (sum > MaxEnergy - 1) {
-    Energy = MaxEnergy;
-    EnergyFillTime = 0;
-    reported = MaxEnergy - before;
-  } else {
-    Energy = static_cast<int>(sum);
-    if (EnergyFillTime == 0) EnergyFillTime = static_cast<float>(_createTime);
-  }
+  const double sum = static_cast<double>(before) + amount;
+  Store(*this, Filled(sum, RunningCountdown(EnergyFillTime, RefillPeriod())));
+  // What did not fit under the cap is not reported.
+  const int reported = Energy - before;
 
   if (auto* sound = SoundController::Instance()) sound->Play(AudioNames::AddEnergy);
   EnergyAmountChanged.Invoke();
@@ -48,14 +87,13 @@
 
 void EnergyData::RemoveEnergy() {
   if (FreeEnergyRemainingTime > 1) return;
-  if (Energy <= 0) {
-    Energy = 0;
+  RepairMeter();
+  if (Energy == 0) {
     SendZeroEnergy();
     return;
   }
 
-  Energy -= 1;
-  if (EnergyFillTime == 0) EnergyFillTime = static_cast<float>(_createTime);
+  Store(*this, Filled(Energy - 1, RunningCountdown(EnergyFillTime, RefillPeriod())));
   EnergyAmountChanged.Invoke();
   ReplanNotifications();
   if (Energy == 0) SendZeroEnergy();
@@ -102,25 +140,8 @@
 
   if (Energy <= MaxEnergy - 1) {
     const double fillTime = EnergyFillTime;
-    double credited = 0;
-    if (elapsed >= fillTime) credited = 1 + std::floor((elapsed - fillTime) / period);
-    // The sum is taken in double, so that neither a long absence nor a damaged (negative) meter
-    // can overflow it; it is the sum that the cap applies to.
-    const double sum = static_cast<double>(Energy) + credited;
-    if (sum > MaxEnergy - 1) {
-      Energy = MaxEnergy;
-      EnergyFillTime = 0;
-    } else {
-      Energy = static_cast<int>(sum);
-      const double remainder = std::fmod(fillTime - elapsed, period);
-      double left = std::trunc(remainder);
-      if (left < 0) left += period;
-      // A remainder that truncates to 0 would read as a stopped refill below the cap. The next
-      // unit is then either due within the second, or a refill moment has just passed and a
-      // whole period follows.
-      if (left == 0) left = remainder > 0 ? 1 : period;
-      EnergyFillTime = static_cast<float>(left);
-    }
+    const double sum = static_cast<double>(Energy) + UnitsDue(fillTime, elapsed, period);
+    Store(*this, Filled(sum, CountdownAfter(fillTime, elapsed, period)));
   }
 
   if (FreeEnergyRemainingTime > 0) {
@@ -131,24 +152,22 @@
 
 double EnergyData::RefillPeriod() const {
   // A damaged file may carry a non-positive period; the refill then runs at the usual pace.
+  // Adding, spending and crediting time away all take their period from here.
   return _createTime > 0 ? _createTime : DefaultCreateTime;
 }
 
 void EnergyData::RepairMeter() {
-  // The meter's arithmetic (and the notification plan built on it) must not meet a value such as
+  // Adding and spending (and the notification plan built on them) must not meet a value such as
   // INT_MIN.
   if (Energy < 0) Energy = 0;
-  if (Energy > MaxEnergy) {
-    Energy = MaxEnergy;
-    EnergyFillTime = 0;
-  }
+  if (Energy > MaxEnergy) Store(*this, Filled(Energy, EnergyFillTime));
 }
 
 void EnergyData::RepairTimes() {
   // Times that are NaN, infinite or negative come only from a damaged file.
   if (!std::isfinite(EnergyFillTime) || EnergyFillTime < 0) {
     // A lost countdown starts a whole period again.
-    EnergyFillTime = static_cast<float>(RefillPeriod());
+    EnergyFillTime = RunningCountdown(0, RefillPeriod());
   }
   if (!std::isfinite(FreeEnergyRemainingTime) || FreeEnergyRemainingTime < 0) FreeEnergyRemainingTime = 0;
 }
